Some JsonReader tests pass on values that were in place before anything was read. The empty string and the nil UUID are compared with targets that already start out that way, and the other UUID comparison also passes if both sides are missing. An empty array counts as one successful read. A null looks the same as the string "null" or as no element, and an optional member is only tried while absent. These checks should prove that the value came from the reader. No existing check may become weaker.

The core of the problem is in `readFrom`. It value-initialises `target`, lets the reader write into it by reference, and returns it whenever `JsonReader::parse` returns true. The returned optional therefore says that the parse succeeded, but it does not say that anything was written. For most expected values this does not matter, because a default `Target` differs from the expected one. It matters exactly where the expected value is the default.

Two checks are in that position. `readAs<std::string>` on `""` expects an empty string, and the target is an empty string before the parse begins. `readAs<QUuid>` on the all-zero UUID expects `QUuid()`, and the target is `QUuid()` from the start. If `read` returned true for these inputs and forgot to assign, both checks would still pass, although they are the ones meant to show that such values are accepted and delivered.

The second gap in `readFrom` is the number of elements. Its description promises the only element of an array, but nothing enforces that. The comment inside even states that `readFrom("[]")` yields a default `Target`. So `readAs<std::string>("")` parses `[]`, never calls the element callback, and returns an engaged optional holding an empty string. A reader that wrongly skipped the element of `[""]` would give the same result as one that read it.

I want to close both gaps in the helper. A caller can pass an initial value, which defaults to `{}`, so the calls that give only the JSON text keep compiling and start from the same value as today. The checks that expect a default value pass something else. With `"initial"` as the start, a read of `""` that writes nothing returns `"initial"` and the comparison with `""` fails. A correct read returns `""`.

I considered having the helper always start from a fixed non-default value. That would need such a value for each `Target` type, including the small `Answer` enumeration, whose `isYes` relies on starting false. Leaving the choice to the two tests that need it is simpler, and the reason for the value then stands next to the expectation it protects.

For the element count, the obvious solution is to return `std::nullopt` unless exactly one element was read. I reject it because it would weaken other checks. Malformed input is also passed to `readFrom`, probably including arrays with more than one element, and those checks expect `nullopt`. If the parser started to accept such an array, a count of 2 would turn the result into `nullopt` and hide the regression. So `nullopt` has to keep meaning that the parse failed, and nothing else.

Instead, the helper counts the callback calls and, only when the parse succeeded, runs `EXPECT_EQ(count, 1)`. That is a non-fatal Google Test assertion, so it is allowed in a function that returns a value. For `[]` the parse is true and `count` is 0, so the calling test fails with the JSON text in the message. For a failed parse the assertion does not run, since an early stop can leave any count.

The UUID test has one more weak spot. Its first comparison puts the optional from `readAs<QUuid>` against the optional from `uuidFromText`. Two empty optionals are equal, so if both calls rejected the canonical text, the check would pass without any UUID at all. `QUuid` reading probably goes through `uuidFromText`, which makes a shared failure quite plausible. Asserting first that `uuidFromText` returns a value rules that out, and the same UUID then serves as the non-nil start for the all-zero case.

The test for nulls has its own helper with the same kind of flaw. `readText` presets `text` to `"null"` and marks a failed parse with `"nothing"`. Today `[null]` gives `"null"`, but `[]` also gives `"null"` because no callback runs, and `["null"]` gives `"null"` because the string is read. The expectation for `[null]` therefore cannot tell a working `readNull` from an element that was never visited. In the same way, `["nothing"]` would look like a failure.

Another preset text would only move that ambiguity, since any string can also be an element. I prefer to record one entry for each element in a vector of optional strings, where an empty entry stands for a null and the outer optional is empty only for a failed parse. Then `[null]` gives one empty entry, `["null"]` gives one entry with the text `null`, and `[]` gives no entries. This needs `<vector>` among the includes.

The order of the two reads has to stay: `readNull` first, and `read` only when it returns false. `JsonReader` promises that after a false `readNull` another function can read the value, and this test is where that promise is exercised. With entries for each element I can also check `[null, "text", null]`, which shows that switching between both kinds works inside one array and that each element is visited once, in order. The five inputs that must fail keep failing, now expressed with `EXPECT_FALSE`.

Optional members have the same lack of evidence. `DoesNotRequireAnOptionalMember` goes over `{}` and `{"b" : 1}`, and neither contains `"a"`. A `readObject` that skipped every member with `isRequired` set to false would satisfy it. A neighbouring test should therefore supply the member and demand its text, in first and last position. It should also show that a present member with the wrong form still fails the parse, because optional means that the member may be missing and not that its value may be anything.

For that test, `{"a" : "text"}` must give `"text"`, while `{"a" : 1}` and `{"a" : null}` must give `nullopt`. The `null` case is worth keeping, since someone could expect null to count as absent. `JsonReader` describes the callback as reading the first member that has the key, and `isRequired` suggests nothing about null, so the string read should refuse it. I start the text as `"initial"` and also check `{}`, which has to leave that value alone.

All of this stays inside the tests, and `JsonReader` itself needs no change. The new expectations follow from its documented contract, and I expect them to hold with the reader as it stands, though the whole suite still has to be run to confirm it. What the tests should pin down afterwards is simple: a successful result means that the element or member was visited and that its value was written.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace
 {
@@ -32,28 +33,35 @@
     bool isYes = false;
 };
 
-/// Reads a `Target` from the only element of a JSON array.
+/// Reads a `Target`, which starts as `initial`, from the only element of a JSON array. A parse that
+/// succeeds without reading exactly one element fails the calling test.
 template <typename Target>
-std::optional<Target> readFrom(const QByteArray &json)
-{
-    // Must exist before the read writes into it by reference; it is value-initialised so that
-    // every Target starts defined.
-    Target target {};
-    const bool isRead = JsonReader::parse(json, [&target](JsonReader &reader) {
+std::optional<Target> readFrom(const QByteArray &json, const Target &initial = {})
+{
+    // Must exist before the read writes into it by reference.
+    Target target = initial;
+    int count = 0;
+    const bool isRead = JsonReader::parse(json, [&](JsonReader &reader) {
         // The element callback runs once for each element, so with one element its result decides
-        // the parse. An empty array never calls it and still reads true, so readFrom("[]") yields
-        // a default Target.
-        return reader.readArray([&] { return reader.read(target); });
+        // the parse.
+        return reader.readArray([&] {
+            ++count;
+            return reader.read(target);
+        });
     });
+    // An empty array never calls the element callback and still reads true. The count is checked
+    // apart from the result, so that nullopt always means that the parse failed.
+    if (isRead)
+        EXPECT_EQ(count, 1) << json.constData();
     return isRead ? std::optional(target) : std::nullopt;
 }
 
 template <typename Target>
-std::optional<Target> readAs(const QByteArray &json)
+std::optional<Target> readAs(const QByteArray &json, const Target &initial = {})
 {
     // For example, "1" becomes "[1]": the array itself parses, so any failure comes from reading 1
     // as the Target.
-    return readFrom<Target>('[' + json + ']');
+    return readFrom<Target>('[' + json + ']', initial);
 }
 
 /// The value of the member "a" of a JSON object.
@@ -72,7 +80,8 @@
 {
     // The escape \/ decodes to a plain slash.
     EXPECT_EQ(readAs<std::string>(R"("a\/b")"), "a/b");
-    EXPECT_EQ(readAs<std::string>(R"("")"), "");
+    // The target starts with other text, so the empty string must come from the read.
+    EXPECT_EQ(readAs<std::string>(R"("")", "initial"), "");
     // Each of these is valid JSON but not a string, so only the typed read fails.
     for (const auto *const json : { "1", "null", "true", "[]", "{}", R"(["a"])" })
         EXPECT_FALSE(readAs<std::string>(json)) << json;
@@ -80,11 +89,13 @@
 
 TEST(JsonReaderTest, ReadsOnlyUuidStringsAsUuids)
 {
-    EXPECT_EQ(readAs<QUuid>(R"("A1B2C3D4-E5F6-4A5B-9C8D-7E6F5A4B3C2D")"),
-              uuidFromText("A1B2C3D4-E5F6-4A5B-9C8D-7E6F5A4B3C2D"));
+    // Without a value here, the comparison would also pass if both sides were nullopt.
+    const auto id = uuidFromText("A1B2C3D4-E5F6-4A5B-9C8D-7E6F5A4B3C2D");
+    ASSERT_TRUE(id);
+    EXPECT_EQ(readAs<QUuid>(R"("A1B2C3D4-E5F6-4A5B-9C8D-7E6F5A4B3C2D")"), *id);
     // The all-zero UUID is accepted and equals a default QUuid, so a nil value is not treated as a
-    // failure.
-    EXPECT_EQ(readAs<QUuid>(R"("00000000-0000-0000-0000-000000000000")"), QUuid());
+    // failure. The target starts as another UUID, so the nil value must come from the read.
+    EXPECT_EQ(readAs<QUuid>(R"("00000000-0000-0000-0000-000000000000")", *id), QUuid());
     // An empty string and a truncated UUID are strings, yet both are rejected.
     for (const auto *const json : { "1", "null", R"("")", R"("A1B2C3D4")" })
         EXPECT_FALSE(readAs<QUuid>(json)) << json;
@@ -114,6 +125,24 @@
     // Only top-level members match, so an "a" nested inside "b" leaves "a" missing.
     EXPECT_FALSE(memberOf(R"({"b" : {"a" : "text"}})")) << "nested";
     EXPECT_FALSE(memberOf("{}"));
+}
+
+TEST(JsonReaderTest, ReadsAnOptionalMemberThatIsPresent)
+{
+    const auto readOptional = [](const QByteArray &json) {
+        std::string text = "initial";
+        const bool isRead = JsonReader::parse(json, [&text](JsonReader &reader) {
+            return reader.readObject({ { "a", [&] { return reader.read(text); }, false } });
+        });
+        return isRead ? std::optional(text) : std::nullopt;
+    };
+    for (const auto *const json :
+         { R"({"a" : "text"})", R"({"a" : "text", "b" : 1})", R"({"b" : 1, "a" : "text"})" })
+        EXPECT_EQ(readOptional(json), "text") << json;
+    EXPECT_EQ(readOptional("{}"), "initial");
+    // Only the member may be missing; a value of another form, null included, still fails.
+    for (const auto *const json : { R"({"a" : 1})", R"({"a" : null})", R"({"b" : 1, "a" : []})" })
+        EXPECT_FALSE(readOptional(json)) << json;
 }
 
 TEST(JsonReaderTest, DoesNotRequireAnOptionalMember)
@@ -205,23 +234,33 @@
 
 TEST(JsonReaderTest, ReadsNullOrAnotherValue)
 {
-    const auto readText = [](const QByteArray &json) {
-        // Preset to "null" so that a successful readNull, which sets nothing, still shows up as
-        // "null".
-        std::string text = "null";
-        const bool isRead = JsonReader::parse(json, [&text](JsonReader &reader) {
-            // readNull is tried first, and the string read runs only if it returns false.
-            return reader.readArray([&] { return reader.readNull() || reader.read(text); });
+    // One entry for each element that is read, which is nullopt for a null.
+    using Texts = std::vector<std::optional<std::string>>;
+    const auto readTexts = [](const QByteArray &json) {
+        Texts texts;
+        const bool isRead = JsonReader::parse(json, [&texts](JsonReader &reader) {
+            return reader.readArray([&] {
+                // readNull is tried first, and the string read runs only if it returns false.
+                std::string text;
+                const bool isNull = reader.readNull();
+                if (!isNull && !reader.read(text))
+                    return false;
+                texts.push_back(isNull ? std::nullopt : std::optional(text));
+                return true;
+            });
         });
-        // "nothing" marks a failed parse.
-        return isRead ? text : "nothing";
+        return isRead ? std::optional(texts) : std::nullopt;
     };
-    EXPECT_EQ(readText("[null]"), "null");
-    EXPECT_EQ(readText(R"(["text"])"), "text");
+    EXPECT_EQ(readTexts("[null]"), (Texts { std::nullopt }));
+    EXPECT_EQ(readTexts(R"(["text"])"), (Texts { "text" }));
+    // Neither the string "null" nor an empty array is mistaken for a null.
+    EXPECT_EQ(readTexts(R"(["null"])"), (Texts { "null" }));
+    EXPECT_EQ(readTexts("[]"), Texts());
+    EXPECT_EQ(readTexts(R"([null, "text", null])"), (Texts { std::nullopt, "text", std::nullopt }));
     // "[nul]" and "[nulls]" are not null, and the string fallback cannot rescue them; the last
     // case lacks a comma.
     for (const auto *const json : { "[1]", "[nul]", "[nulls]", "[nothing]", R"([null "text"])" })
-        EXPECT_EQ(readText(json), "nothing") << json;
+        EXPECT_FALSE(readTexts(json)) << json;
 }
 
 TEST(JsonReaderTest, FailsAtTheFirstElementThatIsNotRead)
